The tests of SMS service 3 run several unrelated cases through one logged-in service. A group send with duplicates skipped, for example, starts from whatever the previous send left behind, and a fatal check early on hides the cases after it. Each of these send cases should start from a fresh log-in, with the existing checks kept. Please also cover what has no check yet: how lines of different byte lengths are filled, what sends cost, excluded entries, reserved group sends, more malformed recipients and messages, the server object's lifetime, and confirming a repeated registration.

The group test builds three entries and then plays three stories on one service. It sends with the duplicates option off, then with the option on, then with a unit price of 0. Between the stories it calls `com.state().sends.clear()` and `host.shown.clear()`, which resets the two records that the checks read and leaves everything else as it was. The single-send test does the same with a completed send, two refusals and a reserved send.

This has two costs. The first is that a failed `ASSERT_EQ` returns from the test, so a wrong count in an early story stops the later ones from running at all. The second is that a later story depends on the earlier ones. In the story with the option on, the service has already paid for three messages, so any statement about its balance would need the history of the whole test.

The cheapest remedy would be to clear more state between the stories. I decide against it, because every new field of the fake would then need another line at each seam, and a fatal check would still end the whole test. Separate `TEST_F` bodies solve both problems, and the fixture already offers `loggedIn()` as a starting point. What is missing is the same thing for a service that holds a list.

So the construction of the three entries moves into the fixture as `loggedInWithGroup()`. It keeps the values of the present test: keys K1 to K3, the second entry with the phone of the first and the mark "*", `Duplicates` set to 1, and an `OnEntryMessage` that puts the key in front of the message. That last part is useful beyond the first story, since the sent texts then say which entries went and not just how many.

The two refusals of a single send stay together in one test and in their present order, 305 first and then the refusal without a result object. They describe one behaviour, the text of a refused send, and `sendRefusals` hands out one answer per send. Splitting them further would gain little.

The reserved send gets a test of its own through `reservedForm`, which takes a form and sets the date 2026.04.01 and the time 08:15. Today the check reads `sends.last().reserve`, which is right only if the last record really is the reserved send. In a fresh test I can require exactly one record first and then read it. A second send at once, with another text, should carry an empty reserve time, which shows that the reservation does not stick to the service.

Taking the form as a parameter lets the same helper serve a group. A reserved group send has no check in the present group test. The list yields two messages with duplicates skipped, which is the service's default, and each of them must carry 202604010815.

For money I want a small helper, `expectBalance`, which calls `ReadBalance()` and compares the cost and count labels. I call `ReadBalance()` explicitly so that the check does not rest on whether a send refreshes the labels by itself. At a price of 2, one accepted message gives 998 and 499, and the two scripted refusals leave 1,000 and 500.

The group figures show why the separation matters. With the option off, three entries go and the labels read 994 and 497. In the present test the next story would start from that 994, so its two messages would end at 990. In a test of its own the same send starts from 1,000 and ends at 996 and 498, which a reader can work out from that test alone. Its texts should be exactly K1:안내 and K3:안내, which is sharper than the present count of 2, because that count would also accept the wrong pair.

Exclusion by the user deserves a case next to the duplicates option, because the two are easy to confuse. `ToggleExclusion` marks an entry "x" and a second call takes the mark back. I exclude entry 1, toggle entry 3 twice, and check that entry 4 is refused as it does not exist. With `SkipDuplicates` off, K2 and K3 should go. This shows that "x" holds an entry back even where "*" does not.

For the message form, the interesting inputs are lines that are not the last one, since the end of the whole text is trimmed and hides the filling there. I therefore put a short line x after each sample. Seventeen letters need 15 blanks to reach 32 bytes, while 16 letters need none. Eight Hangul syllables also need none, as they take 16 bytes, and nine need 14. A count by characters instead of bytes would give 8 and 7 for those two. The present cut check has 79 letters and a syllable, which must stop at 79; its counterpart is 78 letters and a syllable, which ends exactly at byte 80 and must stay whole.

The table of refused forms takes three more rows. A memo of line breaks alone is a blank message, a number without its leading 0 is not a recipient, and neither is a mobile number of 12 digits. I choose numbers whose digits alone are already wrong, so the rows do not depend on how stray letters are treated. The texts are those that the table expects for a blank message and a short recipient.

The server object's lifetime has its own rule: it is made at each showing of the window and released at each close. The fake counts living objects, so I can check one after the log-in, none after `ReleaseServer()`, one more made by the next `CreateServer()`, and none once the service is destroyed. A send between release and creation must tell the user something and reach no server. I check only that one text appears, since its wording belongs to the test for a missing server. A send after the next log-in must be accepted.

Pages and registration are also two subjects in one test, so they part as well. The registration test answers No and expects the count to stay at 1, which would also hold if the answer were ignored and nothing ever registered. A following Yes has to bring it to 2, with two questions asked in all. All of this stays within the tests, and the expectations they hold today remain, either literally or in the stricter form of the reserved send.

@@ -47,6 +47,46 @@
   }
   static SmsFormSnapshot form(const QString& to = "010-1234-5678", const QString& text = "Hello") {
     return SendForm(to, text);
+  }
+  // The given form, reserved for a moment later than kNow.
+  static SmsFormSnapshot reservedForm(SmsFormSnapshot f) {
+    f.reserveSelected = true;
+    f.date = "2026.04.01";
+    f.time = "08:15";
+    return f;
+  }
+  // loggedIn() with a list of three entries, the second of them marked as a repeated number.
+  std::unique_ptr<NamooService> loggedInWithGroup() {
+    auto s = loggedIn();
+    SmsEntry a = SmsEntryOf("010-4000-0001", " ", QStringLiteral("가"));
+    a.Key = "K1";
+    // Same phone as the first entry. Both are sent while SkipDuplicates is off, so the mark makes
+    // the difference and not the equal number.
+    SmsEntry b = a;
+    b.Key = "K2";
+    b.Mark = "*";
+    SmsEntry c = SmsEntryOf("010-4000-0003", " ", QStringLiteral("다"));
+    c.Key = "K3";
+    for (const SmsEntry& e : {a, b, c}) s->Recipients.add(e);
+    // The number the result text reports as left out; it is set here to match the single entry
+    // marked "*".
+    s->Recipients.Duplicates = 1;
+    // Gets the key of the entry and its message, and what it returns is sent. The key in front
+    // shows in the sent texts which entry each one was made for.
+    s->OnEntryMessage = [](const QString& key, const QString& message) { return key + ":" + message; };
+    return s;
+  }
+  // The texts that reached the server, in order.
+  QStringList sentTexts() {
+    QStringList texts;
+    for (const auto& sent : com.state().sends) texts << sent.text;
+    return texts;
+  }
+  // Reads the balance again and checks the labels it leaves.
+  void expectBalance(NamooService& s, const QString& cost, const QString& count) {
+    s.ReadBalance();
+    EXPECT_EQ(host.cost, cost);
+    EXPECT_EQ(host.count, count);
   }
 };
 
@@ -70,6 +110,26 @@
   // character, so the result stops at 79.
   EXPECT_EQ(NamooService::CutToMessage(straddling), QString(79, 'b'));
   EXPECT_TRUE(cp949::canEncode(NamooService::CutToMessage(straddling)));
+  // One letter less and the syllable ends exactly at byte 80, so it stays.
+  const QString fitting = QString(78, 'b') + QStringLiteral("가");
+  EXPECT_EQ(NamooService::CutToMessage(fitting), fitting);
+}
+
+// The end of the form is trimmed, so a short line follows each line whose blanks are looked at.
+TEST(NamooForm, LinesAreFilledByTheirBytes) {
+  struct Filling {
+    const char* what;
+    QString line;
+    int blanks;
+  };
+  const std::vector<Filling> fillings = {
+      {"16 letters", QString(16, 'a'), 0},
+      {"17 letters", QString(17, 'a'), 15},
+      {"8 syllables, 16 bytes", QStringLiteral("가나다라마바사아"), 0},
+      {"9 syllables, 18 bytes", QStringLiteral("가나다라마바사아자"), 14},
+  };
+  for (const Filling& f : fillings)
+    EXPECT_EQ(NamooService::MessageForm(f.line + "\r\nx"), f.line + Spaces(f.blanks) + "\nx") << f.what;
 }
 
 TEST_F(NamooServiceTest, LoginWithThePartnerKey) {
@@ -110,8 +170,13 @@
   EXPECT_EQ(sent.text, QStringLiteral("오늘") + QString(12, ' ') + QStringLiteral("\n안내"));
   EXPECT_EQ(host.shown.first(),
             QStringLiteral("문자메시지 전송을 완료하였습니다.\r\r전송내역은 홈페이지(http://www.namoo.test)에서 확인이 가능합니다"));
+  // One message at 2 is paid.
+  expectBalance(*s, "998", "499");
+}
+
+TEST_F(NamooServiceTest, RefusedSendsTellTheirCodeAndText) {
+  auto s = loggedIn();
   // Refused with a result object: its code and text.
-  host.shown.clear();
   // The fields are whether there is a result object, its code and its text. Each queued refusal is
   // used up by one send.
   com.state().sendRefusals.push_back({true, 305, QStringLiteral("수신거부")});
@@ -123,14 +188,21 @@
   s->SendFromForm(form());
   ASSERT_FALSE(host.shown.isEmpty());
   EXPECT_EQ(host.shown.first(), QStringLiteral("******** 전송실패: -1-전송실패 ****************"));
-  // Reserved: date and time as eight and four digits.
-  SmsFormSnapshot reserved = form();
-  reserved.reserveSelected = true;
-  reserved.date = "2026.04.01";
-  reserved.time = "08:15";
-  s->SendFromForm(reserved);
+  // Neither refusal costs anything.
+  expectBalance(*s, "1,000", "500");
+}
+
+// Reserved: date and time as eight and four digits.
+TEST_F(NamooServiceTest, ReservedSendCarriesDateAndTime) {
+  auto s = loggedIn();
+  s->SendFromForm(reservedForm(form()));
+  ASSERT_EQ(com.state().sends.size(), 1);
   // 2026.04.01 and 08:15 are joined to twelve digits, without seconds.
-  EXPECT_EQ(com.state().sends.last().reserve, "202604010815");
+  EXPECT_EQ(com.state().sends[0].reserve, "202604010815");
+  // The next send at once carries no time again.
+  s->SendFromForm(form("010-1234-5678", "At once"));
+  ASSERT_EQ(com.state().sends.size(), 2);
+  EXPECT_EQ(com.state().sends[1].reserve, QString());
 }
 
 // The form of these lines takes 84 bytes with its four line feeds. It is cut and sent, not refused
@@ -152,7 +224,12 @@
       // What goes is the first 80 bytes: blanks alone there are a blank message.
       {"blanks in the first 80 bytes", [](SmsFormSnapshot& f) { f.memo = QString(100, ' ') + "x"; },
        QStringLiteral("오류 : 보낼 메시지가 공백이면 안됩니다")},
+      {"line breaks alone", [](SmsFormSnapshot& f) { f.memo = "\r\n\r\n"; }, QStringLiteral("오류 : 보낼 메시지가 공백이면 안됩니다")},
       {"short recipient", [](SmsFormSnapshot& f) { f.to = "010-123"; }, QStringLiteral("오류 : 받을사람 전화번호가 올바르지 않습니다")},
+      {"recipient without a leading 0", [](SmsFormSnapshot& f) { f.to = "110-1234-5678"; },
+       QStringLiteral("오류 : 받을사람 전화번호가 올바르지 않습니다")},
+      {"mobile number of 12 digits", [](SmsFormSnapshot& f) { f.to = "010-1234-56789"; },
+       QStringLiteral("오류 : 받을사람 전화번호가 올바르지 않습니다")},
   };
   auto s = loggedIn();
   ExpectRefusals(*s, host, form(), checks);
@@ -160,31 +237,8 @@
   EXPECT_TRUE(com.state().sends.isEmpty());
 }
 
-TEST_F(NamooServiceTest, GroupSendWithDuplicatesOptionAndEntryTexts) {
-  auto s = loggedIn();
-  SmsEntry a;
-  a.Key = "K1";
-  a.Phone = "010-4000-0001";
-  a.Name = QStringLiteral("가");
-  a.Mark = " ";
-  // Same phone as the first entry. Both are sent while SkipDuplicates is off, so the mark set
-  // below makes the difference and not the equal number.
-  SmsEntry b = a;
-  b.Key = "K2";
-  b.Mark = "*";
-  SmsEntry c = a;
-  c.Key = "K3";
-  c.Phone = "010-4000-0003";
-  c.Name = QStringLiteral("다");
-  s->Recipients.add(a);
-  s->Recipients.add(b);
-  s->Recipients.add(c);
-  // The number the result text reports as left out; it is set here to match the single entry
-  // marked "*".
-  s->Recipients.Duplicates = 1;
-  // Gets the key of the entry and its message, and what it returns is sent. The key in front shows
-  // in the sent texts which entry each one was made for.
-  s->OnEntryMessage = [](const QString& key, const QString& message) { return key + ":" + message; };
+TEST_F(NamooServiceTest, GroupSendWithDuplicatesAndEntryTexts) {
+  auto s = loggedInWithGroup();
   // Duplicates option off: "*" entries go too, and no duplicate line.
   s->SkipDuplicates = false;
   // The marker text in the recipient field turns the send into a group send over Recipients.
@@ -195,17 +249,48 @@
   EXPECT_EQ(com.state().sends[2].text, QStringLiteral("K3:다님"));
   EXPECT_EQ(host.shown.first(), QStringLiteral("문자메시지 전송을 완료하였습니다 ( 3 )") + CR + CR + CR +
                                     QStringLiteral("성공여부는 [전송결과조회]에서 확인이 가능합니다"));
-  // On: the "*" entry stays out.
-  com.state().sends.clear();
-  host.shown.clear();
+  // Digits only here too, and three messages at 2 are paid.
+  EXPECT_EQ(com.state().sends[2].recipient, "01040000003");
+  expectBalance(*s, "994", "497");
+}
+
+// Duplicates option on: the "*" entry stays out.
+TEST_F(NamooServiceTest, GroupSendSkipsDuplicates) {
+  auto s = loggedInWithGroup();
   s->SkipDuplicates = true;
   s->SendFromForm(form(GroupMarkerText(3), QStringLiteral("안내")));
   // Three entries less the marked one.
   EXPECT_EQ(com.state().sends.size(), 2);
   EXPECT_TRUE(host.shown.first().contains(QStringLiteral("1개의 자료가 중복되어 발송에서 제외되었습니다")));
-  // A unit price of 0 refuses the group send.
-  com.state().sends.clear();
-  host.shown.clear();
+  EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("K1:안내"), QStringLiteral("K3:안내")}));
+  // The entry left out costs nothing.
+  expectBalance(*s, "996", "498");
+}
+
+// An excluded entry stays out even while the duplicates option lets "*" entries go.
+TEST_F(NamooServiceTest, GroupSendLeavesExcludedEntriesOut) {
+  auto s = loggedInWithGroup();
+  s->SkipDuplicates = false;
+  EXPECT_TRUE(s->ToggleExclusion(1));
+  // The second call takes the exclusion of the third entry back.
+  EXPECT_TRUE(s->ToggleExclusion(3));
+  EXPECT_TRUE(s->ToggleExclusion(3));
+  EXPECT_FALSE(s->ToggleExclusion(4));  // the list ends at 3
+  s->SendFromForm(form(GroupMarkerText(3), QStringLiteral("안내")));
+  EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("K2:안내"), QStringLiteral("K3:안내")}));
+}
+
+TEST_F(NamooServiceTest, ReservedGroupSendCarriesTheTimeInEachMessage) {
+  auto s = loggedInWithGroup();
+  s->SendFromForm(reservedForm(form(GroupMarkerText(3), QStringLiteral("안내"))));
+  ASSERT_EQ(com.state().sends.size(), 2);
+  EXPECT_EQ(com.state().sends[0].reserve, "202604010815");
+  EXPECT_EQ(com.state().sends[1].reserve, "202604010815");
+}
+
+// A unit price of 0 refuses the group send.
+TEST_F(NamooServiceTest, GroupSendWithoutAUnitPriceIsRefused) {
+  auto s = loggedInWithGroup();
   // Without a price the cost of the group cannot be worked out, so the send is refused before the
   // first message and not part of the way through.
   com.state().unitPrice = 0;
@@ -243,11 +328,40 @@
   EXPECT_TRUE(com.state().pages.isEmpty());
 }
 
-TEST_F(NamooServiceTest, PagesAndRegistration) {
+// The window makes a server object at each showing and releases it at each close.
+TEST_F(NamooServiceTest, ServerObjectLivesFromShowingToClose) {
+  auto s = loggedIn();
+  EXPECT_TRUE(s->HasServer());
+  EXPECT_EQ(com.state().objectsAlive, 1);
+  s->ReleaseServer();
+  EXPECT_FALSE(s->HasServer());
+  EXPECT_EQ(com.state().objectsAlive, 0);
+  // A send in between is refused with a text.
+  s->SendFromForm(form());
+  EXPECT_EQ(host.shown.size(), 1);
+  EXPECT_TRUE(com.state().sends.isEmpty());
+  // The next showing makes a new object, which needs a log-in of its own.
+  const int made = com.state().objectsMade;
+  EXPECT_TRUE(s->CreateServer());
+  EXPECT_EQ(com.state().objectsMade, made + 1);
+  EXPECT_TRUE(s->LoginService(false));
+  s->SendFromForm(form());
+  ASSERT_EQ(com.state().sends.size(), 1);
+  EXPECT_TRUE(com.state().sends[0].accepted);
+  // A service that goes without a close takes its object with it.
+  s.reset();
+  EXPECT_EQ(com.state().objectsAlive, 0);
+}
+
+TEST_F(NamooServiceTest, Pages) {
   auto s = loggedIn();
   s->OpenResultsPage();
   s->OpenChargingPage();
   EXPECT_EQ(com.state().pages, (QStringList{"results:2012", "charging:2012"}));
+}
+
+TEST_F(NamooServiceTest, Registration) {
+  auto s = loggedIn();
   // With the file there but the class not registered, CheckComServer registers the DLL itself,
   // tells so and still succeeds.
   com.state().registeredClass.clear();
@@ -260,6 +374,10 @@
   prompts->yesNoAnswers = {false};
   s->RegisterServerAgain();
   EXPECT_EQ(com.state().registered.size(), 1);  // registered: asked, No
+  prompts->yesNoAnswers = {true};
+  s->RegisterServerAgain();
+  EXPECT_EQ(com.state().registered.size(), 2);  // asked again, Yes
+  ASSERT_EQ(prompts->texts("yesno").size(), 2);
   EXPECT_TRUE(prompts->texts("yesno")[0].startsWith(QStringLiteral("NamooSMSCOM - 레지스터에 이미 등록되어있습니다.")));
 }
 
